The start-up tests run the real start only over the default data folder. The program also supports a "source.dat" in the program folder, whose first line names another data folder, and no start-up test shows that a whole start obeys it. Please cover an absolute name, a name relative to the program folder, and an empty first line, which must leave the default in force. Each case should show which folder's settings and preferences path the start uses, and that no file is added to the other folder. A start on the wrong folder would number new invoices wrongly.

The test's StartFolders gives a start its program folder and its shared application-data folder, and writeSettings always puts SETTINGS.DAT into the data folder under the shared one, with "1000" as BeginningInvoiceNbrText. Nothing in that helper can describe a start whose data lives elsewhere. The comment at the top of the file reflects this: it lists the single-instance rule, the first windows, unusable data, the quick start page and ending for an update, but not the choice of the data folder.

The program does have that choice. ResolveDataFolder takes the shared folder unless a "source.dat" names another one on its first line; a relative name is taken from the program folder, and an empty first line is ignored. FindSourceFile looks beside the executable first. These functions may well have unit tests of their own, which I would still have to check, but only a real StartUp shows that the resolved folder reaches the main window and the context.

The test needs two folders that can be told apart by what the user sees. An invoice number is the beginning number plus the line position, so a beginning number of 5000 in the named folder and 1000 in the default folder give different first invoices. I therefore let writeSettings take the beginning number, with "1000" as its default, so that calls without an argument write the same file as today. With two identical settings files, a start that read the wrong folder would show the same number and that check would prove nothing.

To fill the second folder I write the settings with 5000 in the usual place, rename that folder to officePath, and then write the default settings again. The alternative is to give writeData and readData a folder parameter, but that changes helpers that other cases use, for the sake of one test. Writing into the program folder does deserve a helper, because the empty-home test already opens, writes and closes TERMS.DAT there by hand. With writeProgram, that test and the new one share the same step, and the bytes of TERMS.DAT stay the same.

There is one trap: "source.dat" itself matches "*.dat", and a program folder with such a file can trigger the first-start copy when the data folder has none. Both candidate folders hold a SETTINGS.DAT before the start, so the copy has no reason to run and no extra notice should appear. The only question left to answer is the first-use question, since neither folder has an invoice file. That keeps the script at one answer, and allScriptUsed confirms it.

Take the relative row, where the first line is "../office". The program folder and the office folder are siblings, so the name leads to the office folder, and the start should show invoice 5001. In the row with the empty first line, "source.dat" holds just CR LF, the default folder stays in force, and the number should be 1001. Under the present lines neither situation can be set up without writing the files by hand, and writeSettings can only produce 1000.

I compare folders by canonical path, not by text. The context may keep "program/../office/" as it was joined or may clean it first, and both are correct, so a plain string comparison would pin down a detail that nobody relies on. The same comparison applies to the folder of preferencesFile, because preferences that stayed in the shared folder while the invoices moved would be an easy mistake to overlook.

Finally, the folder not in use must still list exactly SETTINGS.DAT after the start. For the two named rows that is the shared folder, and for the empty row it is the office folder, so the same check covers both directions. It catches a stray preferences file or lock file, though not a rewrite of SETTINGS.DAT in place, which the listing cannot show. The comment at the top of the file should also mention the named data folder, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The real start-up sequence, as main() runs it, over temporary folders and
 // the scripted platform: the single-instance rule, the order of the first
-// windows, unusable data, the quick start page and ending for an update.
+// windows, a data folder named by source.dat, unusable data, the quick start
+// page and ending for an update.
 #include "app/start_program.h"
 #include "base/clock.h"
 #include "doubles/test_platform.h"
@@ -73,9 +74,16 @@
         QFile file(dataPath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
-    void writeSettings() const {
+    void writeProgram(const QString& name, const QByteArray& bytes) const {
+        QFile file(programPath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+    // A folder beside the program folder, for a "source.dat" to name.
+    QString officePath() const { return m_root.filePath(QStringLiteral("office")); }
+    void writeSettings(const QString& beginningNumber = QStringLiteral("1000")) const {
         BusinessSettings settings = ExampleBusinessSettings();
-        settings.BeginningInvoiceNbrText = QStringLiteral("1000");
+        settings.BeginningInvoiceNbrText = beginningNumber;
         writeData(QStringLiteral("SETTINGS.DAT"), EncodeBusinessSettings(settings));
     }
 
@@ -169,10 +177,7 @@
         });
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_DATA_HOME");
-        QFile terms(folders.programPath(QStringLiteral("TERMS.DAT")));
-        QVERIFY(terms.open(QIODevice::WriteOnly));
-        terms.write("NET 30\r\nCASH\r\n");
-        terms.close();
+        folders.writeProgram(QStringLiteral("TERMS.DAT"), "NET 30\r\nCASH\r\n");
 
         StartUpInputs inputs = folders.inputs();
         inputs.specialFolderPath = SpecialFolderPath();
@@ -334,6 +339,40 @@
         QVERIFY2(test.allScriptUsed(), qPrintable(test.unexpected().join(u'\n')));
     }
 
+    // A "source.dat" in the program folder names the data folder on its first
+    // line; the start then adds nothing to the shared one. An empty first
+    // line leaves the shared one in use.
+    void sourceFileNamesTheDataFolder_data() {
+        QTest::addColumn<QString>("firstLine"); // %1 stands for the office folder
+        QTest::newRow("absolute name") << "%1";
+        QTest::newRow("name relative to the program folder") << "../office";
+        QTest::newRow("empty first line") << "";
+    }
+    void sourceFileNamesTheDataFolder() {
+        QFETCH(QString, firstLine);
+        const bool followed = !firstLine.isEmpty();
+        StartFolders folders;
+        folders.writeSettings(QStringLiteral("5000"));
+        QVERIFY(QDir().rename(folders.dataPath().chopped(1), folders.officePath()));
+        folders.writeSettings();
+        firstLine.replace(QStringLiteral("%1"), folders.officePath());
+        folders.writeProgram(QStringLiteral("source.dat"), firstLine.toUtf8() + "\r\n");
+        TestPlatform test;
+        test.prompter.answer(MessageAnswer::No); // the first-use question
+        const StartUpResult start = StartUp(test, folders.inputs(), folders.instanceName);
+        QVERIFY(start.program);
+        QCOMPARE(start.program->mainWindow().ShownInvoiceNumber(),
+                 followed ? QStringLiteral("5001") : QStringLiteral("1001"));
+        const QDir used(followed ? folders.officePath() : folders.dataPath());
+        const QDir other(followed ? folders.dataPath() : folders.officePath());
+        const AppContext& context = start.program->context();
+        QCOMPARE(QDir(context.folder().path()).canonicalPath(), used.canonicalPath());
+        QCOMPARE(QFileInfo(context.preferencesFile()).dir().canonicalPath(), used.canonicalPath());
+        QCOMPARE(other.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"SETTINGS.DAT"});
+        QVERIFY2(test.allScriptUsed(), qPrintable(test.unexpected().join(u'\n')));
+    }
+
     // Unusable data ends the start with a message that names the file or
     // folder and the system's reason; nothing is shown over it or written.
     void unusableDataEndsTheStart_data() {
